The control panel tests leave a gap between the controls and the settings they stand for. No test changes a control directly and checks that its own setting, and no other, follows. The "verbose" and "random sizes" switches could be swapped without any test failing. Please cover all eight controls this way, including text that is not a clean number, a pop-up with no selection and a check box in its mixed state. The lock test should also say which controls are enabled, not just how many, and a control missing under its name should fail the test with a clear message.

The lock test is where a whole set of panel values gets compared. It gives the panel {"1", 0, 0, "3", "5", 1, 0, 0}, locks it and expects panelFields to return "1|0|0|3|5|1|0|0". That is a round trip through setSettings and settings, and it never touches a control by name. If both functions confused the same two controls, the round trip would still come out right.

It is weaker still for the last two switches, because verbose and isRandom are both 0 in that input. Suppose settings alone took verbose from the isRandomSizes box and isRandom from the isVerboseCheckbox box. The result would still be "1|0|0|3|5|1|0|0", and the check would pass. A user who ticks one box would then get a run with the other switch on, which is the kind of mistake this test file should catch.

The remedy is to act on the controls as a user does and to read the settings after every step. I start from "1|0|0|3|5|0|0|0", change one control at a time and compare the complete joined string each time. Comparing the whole string matters, because it shows both that the right field moved and that the other seven stayed put. With the swap described above, ticking isVerboseCheckbox would give a string ending in "-1|0|1", while the test expects " 1.50 |-1|3||five|-1|1|0".

The same steps can carry the awkward values, so I do not need a second test for them. The ControlPanel header promises texts exactly as typed and -1 for a mixed check box, and PanelSettings defines -1 as no selection in a pop-up. So filesizeTextbox gets " 1.50 " with its spaces, repeatsTextbox is emptied, lengthTextbox gets "five", sizePopup loses its selection and noCacheCheckbox is set to its mixed state. I set these on the widgets and not through setSettings, since the documented promise is about what the panel returns for the state its controls are in. How setSettings treats a -1 is a separate question, and I do not want to rest a check on a guess about it.

Looking controls up by name needs a safer helper. The present popup helper returns whatever findChild gives, so a renamed pop-up yields a null pointer, and the caller that asks for currentText dereferences it. I want one lookup that works for any control type and throws a std::runtime_error naming the missing control, which is how the window fixture's part function already behaves. popup stays as a short form on top of it, so its existing calls need no change.

The lock test has a related weakness. Its lambda adds up the enabled line edits, combo boxes and check boxes, and the test expects 8, then 0, then 8 again. If a lock forgot lengthTextbox, the failure would say only that 1 is not 0. If a control lost its object name, the count would still be 8. Collecting the names fixes both: the first failure shows "lengthTextbox" in the set, and the second shows an empty name where a documented one is expected.

I collect the names in a std::multiset and not in a joined string or a plain set. In a joined string, a single enabled control without a name would look the same as no control at all, which would make the locked check looser than the count is today. A plain set would merge two controls that share a name. The multiset keeps every occurrence, so equality with the eight expected names still implies a count of eight, and equality with an empty multiset still implies zero. It also makes the order in which findChildren returns the widgets irrelevant.

The set of widgets under inspection stays as it is, with the same three qobject_cast tests and the same isEnabled condition, and the check that a lock keeps the panel's values remains. The file needs the standard headers for the multiset, the exception and std::string. Nothing in the panel has to change, because every expected value follows from its documented object names and from what the PanelSettings fields mean.

@@ -11,13 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace quorlan;
 
 namespace {
 
+// The panel's control of that object name and type; a missing one fails the test.
+template <typename T> T *control(const ControlPanel &panel, const char *name) {
+    T *found = panel.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("the panel has no control named ") + name);
+    return found;
+}
+
 QComboBox *popup(const ControlPanel &panel, const char *name) {
-    return panel.findChild<QComboBox *>(QString::fromLatin1(name));
+    return control<QComboBox>(panel, name);
 }
 
 } // namespace
@@ -50,22 +61,51 @@
     }
 }
 
+// Two controls crossed over would run a test with other values than the panel shows. Texts come
+// back as typed; a pop-up without a selection and a mixed check box read -1.
+TEST(ControlPanel, EachControlChangesItsOwnFieldAlone) {
+    ControlPanel panel;
+    panel.loadTitles();
+    panel.setSettings({"1", 0, 0, "3", "5", 0, 0, 0});
+    const auto fields = [&panel] { return quorlan::testing::panelFields(panel.settings()); };
+    control<QLineEdit>(panel, "filesizeTextbox")->setText(" 1.50 ");
+    EXPECT_EQ(fields(), " 1.50 |0|0|3|5|0|0|0");
+    popup(panel, "sizePopup")->setCurrentIndex(-1);
+    EXPECT_EQ(fields(), " 1.50 |-1|0|3|5|0|0|0");
+    popup(panel, "contentPopup")->setCurrentIndex(3);
+    EXPECT_EQ(fields(), " 1.50 |-1|3|3|5|0|0|0");
+    control<QLineEdit>(panel, "repeatsTextbox")->setText("");
+    EXPECT_EQ(fields(), " 1.50 |-1|3||5|0|0|0");
+    control<QLineEdit>(panel, "lengthTextbox")->setText("five");
+    EXPECT_EQ(fields(), " 1.50 |-1|3||five|0|0|0");
+    control<QCheckBox>(panel, "noCacheCheckbox")->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(fields(), " 1.50 |-1|3||five|-1|0|0");
+    control<QCheckBox>(panel, "isVerboseCheckbox")->setChecked(true);
+    EXPECT_EQ(fields(), " 1.50 |-1|3||five|-1|1|0");
+    control<QCheckBox>(panel, "isRandomSizes")->setChecked(true);
+    EXPECT_EQ(fields(), " 1.50 |-1|3||five|-1|1|1");
+}
+
 TEST(ControlPanel, ALockTakesEveryControlAndKeepsItsValue) {
     ControlPanel panel;
     panel.loadTitles();
     panel.setSettings({"1", 0, 0, "3", "5", 1, 0, 0});
+    const std::multiset<std::string> all = {
+        "filesizeTextbox", "sizePopup",       "contentPopup",      "repeatsTextbox",
+        "lengthTextbox",   "noCacheCheckbox", "isVerboseCheckbox", "isRandomSizes"};
     const auto enabledControls = [&panel] {
-        int count = 0;
+        std::multiset<std::string> names;
         for (QWidget *child : panel.findChildren<QWidget *>())
-            count += (qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child) ||
-                      qobject_cast<QCheckBox *>(child)) &&
-                     child->isEnabled();
-        return count;
+            if ((qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child) ||
+                 qobject_cast<QCheckBox *>(child)) &&
+                child->isEnabled())
+                names.insert(child->objectName().toStdString());
+        return names;
     };
-    EXPECT_EQ(enabledControls(), 8);
+    EXPECT_EQ(enabledControls(), all);
     panel.setLocked(true);
-    EXPECT_EQ(enabledControls(), 0);
+    EXPECT_EQ(enabledControls(), std::multiset<std::string>{});
     EXPECT_EQ(quorlan::testing::panelFields(panel.settings()), "1|0|0|3|5|1|0|0");
     panel.setLocked(false);
-    EXPECT_EQ(enabledControls(), 8);
+    EXPECT_EQ(enabledControls(), all);
 }
